LayoutMainForm settles what the mode means in two places: once when it decides whether the toolbar or ruler shows, and again when it works out where the page starts and how high it is. The toolbar and ruler cases repeat the same arithmetic, the modes are bare numbers, and the two covers are filled in piece by piece. A change to one bar can easily miss the other. Please restructure this so that the rule for the bar above the page is stated once, for whichever mode applies, and the cover rectangles are easy to read. The computed layout must stay the same for any input.

LayoutMainForm asks about `in.mode` at two separate stages. First it computes `roomForBar` and uses two conditional expressions to set `out.toolbarVisible` and `out.rulerVisible`. Later a `switch` on the same mode works out `top` and `height`. The second stage depends on the first, because the toolbar case reads `out.toolbarVisible` back and the ruler case reads `out.rulerVisible` back. To understand one mode, I have to follow it through both stages.

The toolbar and ruler cases of the `switch` are the same formula with different inputs. Each takes the bar's top and, if the bar shows, adds that top again plus the bar's height. Each also takes the bar's height off `in.SH`, followed by `S` and `P`. Nothing forces the two copies to agree, so a correction to one could leave the other behind without any complaint from the compiler. That duplication is the main thing I want to get rid of.

The third case is less obvious than it looks. In any other mode the page starts at `in.toolbarTop` and no bar height is subtracted, even though `out.toolbarVisible` keeps the incoming value and may well be true. A bar description for that mode therefore has to say "not visible" whatever `in.toolbarVisible` holds. If I simply passed the input flag through, a visible toolbar in mode 2 would push the page down, which it does not do today.

My approach is to describe the bar above the page as a small value: its top, its height and whether it shows. One function, `TopBarOf`, picks that value from the mode. The two derived quantities, where the page begins and how much height the bar takes, become members of the struct, so the formula exists once and serves all modes. The mode numbers 0 and 1 get names, because they are still needed where the two visibility results are set.

I considered keeping the `switch` and only moving the shared arithmetic into a helper that takes a top, a height and a flag. That removes the repeated formula, but the mode would still be interpreted at both stages and the flag would still travel through `out`. A table of bars indexed by mode is another option, but modes outside 0 and 1 fall into the default case today, so a table would need a bounds check to express what `default` already says. An enum for the mode field would change LayoutInput, which the window, a test and a layout tool all fill in, and that is more than this needs.

The visibility results still need their own conditional expressions. Only the bar of the current mode is set, and the other keeps its incoming state, as the existing comment about the view menu says. So `out.toolbarVisible` takes `bar.visible` in toolbar mode and `in.toolbarVisible` otherwise, and the ruler follows the same pattern. The room test moves into `TopBarOf` with both comparisons intact: the floor of a third of `in.PH` must be strictly less than `H` and strictly less than `W`. A window exactly that size still hides the bar.

The covers have a smaller problem of the same kind. Their left edges and widths are assigned first, and their tops and heights are filled in after the `switch`, so neither rectangle can be read in one place. I keep the horizontal values in the locals `L`, `pageRight` and `R`, and then write each cover as one complete rectangle once `top` and `height` are known. The editor and the tiled view can use the same locals instead of reading values back out of `out.cover0` and `out.editor`.

Take a wide window as an example: `SW` 19200, `SH` 12000, `PW` 11906, `PH` 16838, `SB` 255, mode 0, a toolbar at top 30 with height 600, and a visible status bar of 300 and strip of 900. The present lines give a `top` of 30 + 30 + 600, which is 660, and a `height` of 12000 - 600 - 300 - 900, which is 10200. `D` is 3519.5, so the left cover is 3519.5 wide, and the right cover starts at 15425.5 and is also 3519.5 wide. The new lines reach the same figures, with 660 coming from `pageTop()` and 600 from `takenHeight()`. The editor width is 15425.5 + 255, or 15680.5, both before and after.

Put the same window in mode 2 with `in.toolbarVisible` true. Today `top` is 30 and `height` is 12000 - 300 - 900, which is 10800, while `out.toolbarVisible` remains true. With the new lines `TopBarOf` returns a top of 30, a height of 0 and an invisible bar, so `pageTop()` is 30, `takenHeight()` is 0 and the height is again 10800. The visibility result comes straight from the input, so it is still true.

The narrow window is the other case to watch. With `SW` at 10000, `D` is -1080.5, so the left cover falls back to 255 and the page ends at 12161. `R` is clamped to 0, and the right cover has width 0. The editor width is 12161 + 255, or 12416. The locals carry these values through without any special handling.

Because the numbers are doubles, I keep the order of the operations. The height is still `in.SH` less the bar, then less `S`, then less `P`, and the editor width is still the left cover plus `in.PW` plus `in.SB`, added from left to right. Tests probably compare some of these values exactly, so regrouping terms could introduce differences in the last digit for no benefit. Subtracting or adding a zero for an absent bar does not change a result.

A test should pin the mode 2 case with the toolbar flag set, since that is where a shared rule could most easily go wrong. It should also cover toolbar and ruler modes with a nonzero bar top, because a top of zero hides the doubled term. Giving both bars the same top and height and checking that modes 0 and 1 yield the same cover and editor rectangles would confirm that one rule serves both. A size exactly at the threshold is worth checking as well, to hold the strict comparison. The signature and both structs keep their shape, so callers need no change.

@@ -10,6 +10,40 @@
 
 namespace tunvale::editor {
 
+namespace {
+
+// The values of LayoutInput::mode that put a bar above the page; any other mode has none.
+constexpr int kToolbarMode = 0;
+constexpr int kRulerMode = 1;
+
+// The bar above the page in the current mode.
+struct TopBar {
+    double top = 0;
+    double height = 0;
+    bool visible = false;
+
+    // Where the page begins, and what the bar takes from the height left for it.
+    double pageTop() const { return top + (visible ? top + height : 0); }
+    double takenHeight() const { return visible ? height : 0; }
+};
+
+// The bar of the mode shows while the window, W by H, is big enough for it. In a mode without a bar
+// the page begins at the toolbar's top, whether or not the toolbar is marked visible.
+TopBar TopBarOf(const LayoutInput& in, double W, double H)
+{
+    const bool roomForBar = std::floor(in.PH / 3) < H && std::floor(in.PH / 3) < W;
+    switch (in.mode) {
+    case kToolbarMode:
+        return { in.toolbarTop, in.toolbarHeight, roomForBar };
+    case kRulerMode:
+        return { in.rulerTop, in.rulerHeight, roomForBar };
+    default:
+        return { in.toolbarTop, 0, false };
+    }
+}
+
+} // namespace
+
 LayoutResult LayoutMainForm(const LayoutInput& in)
 {
     LayoutResult out;
@@ -18,43 +52,26 @@
     const double W = std::max(in.W, out.minWidth);
     const double H = std::max(in.H, out.minHeight);
 
-    // The top bar of the mode shows while the window is big enough for it.
-    const bool roomForBar = std::floor(in.PH / 3) < H && std::floor(in.PH / 3) < W;
+    const TopBar bar = TopBarOf(in, W, H);
     // Only the mode's own bar is set; the view menu hid the other when it chose the mode.
-    out.toolbarVisible = in.mode == 0 ? roomForBar : in.toolbarVisible;
-    out.rulerVisible = in.mode == 1 ? roomForBar : in.rulerVisible;
+    out.toolbarVisible = in.mode == kToolbarMode ? bar.visible : in.toolbarVisible;
+    out.rulerVisible = in.mode == kRulerMode ? bar.visible : in.rulerVisible;
     out.statusVisible = in.statusChecked && std::floor(in.PH / 2) < H;
     out.stripVisible = in.stripChecked && std::floor(in.PH / 2) < H;
     out.statusTop = in.SH - in.statusHeight;
 
     // The page between two covers; with no room to spare the left cover is one scroll bar wide.
     const double D = (in.SW - in.PW - in.SB) / 2;
-    out.cover0.left = 0;
-    out.cover0.width = D > 0 ? D : in.SB;
-    out.cover1.left = out.cover0.width + in.PW;
-    const double R = std::max(0.0, in.SW - out.cover1.left);
-    out.cover1.width = R > in.SB ? R - in.SB : R;
+    const double L = D > 0 ? D : in.SB;
+    const double pageRight = L + in.PW;
+    const double R = std::max(0.0, in.SW - pageRight);
 
     const double S = out.statusVisible ? in.statusHeight : 0;
     const double P = out.stripVisible ? in.stripHeight : 0;
-    double top = 0;
-    double height = 0;
-    switch (in.mode) {
-    case 0:
-        top = in.toolbarTop + (out.toolbarVisible ? in.toolbarTop + in.toolbarHeight : 0);
-        height = in.SH - (out.toolbarVisible ? in.toolbarHeight : 0) - S - P;
-        break;
-    case 1:
-        top = in.rulerTop + (out.rulerVisible ? in.rulerTop + in.rulerHeight : 0);
-        height = in.SH - (out.rulerVisible ? in.rulerHeight : 0) - S - P;
-        break;
-    default:
-        top = in.toolbarTop;
-        height = in.SH - S - P;
-        break;
-    }
-    out.cover0.top = out.cover1.top = top;
-    out.cover0.height = out.cover1.height = height;
+    const double top = bar.pageTop();
+    const double height = in.SH - bar.takenHeight() - S - P;
+    out.cover0 = { 0, top, L, height };
+    out.cover1 = { pageRight, top, R > in.SB ? R - in.SB : R, height };
     out.yyPic = { 0, top, 0, height }; // its left and height are set
 
     out.strip = { 0, (out.statusVisible ? out.statusTop : in.SH) - in.stripHeight, in.SW, in.sliderHeight };
@@ -62,11 +79,11 @@
 
     // The editor runs to the window's right border when there is room, so its scroll bar lies there and
     // the right cover hides the stretch between the page and the scroll bar.
-    out.editor = { out.cover0.width, top, out.cover0.width + in.PW + in.SB, height };
+    out.editor = { L, top, pageRight + in.SB, height };
 
     if (in.tiled) {
-        out.lineShow = TwipsRect { 0, out.editor.top, in.SW, out.editor.height };
-        out.lineShowText = TwipsRect { 0, 0, in.SW - 35, out.editor.height - 25 };
+        out.lineShow = TwipsRect { 0, top, in.SW, height };
+        out.lineShowText = TwipsRect { 0, 0, in.SW - 35, height - 25 };
     }
     return out;
 }
